The layout test for narrow and short windows says that a horizontal scroll bar lies below the rows, and that the row area ends above the bottom buttons. It checks only the area's height and where the first button ends. A layout with buttons covering the scroll bar or rows would still pass. The test should fail when these parts overlap or the bottom buttons leave the window.

The comments in this test promise more than its assertions check. For the client width of 1200, the comment says that the rows scroll across with a scroll bar below them, but the only assertion is that `rowArea.height` equals 95 + 15. For 99 rows, the comment on the bottom buttons is backed by the area's height and by one bound on `bottomButtons[0]`, namely that it ends no lower than 700. Neither case compares the buttons with the bottom of the row area, so an overlap goes unnoticed.

Two wrong layouts show this. In the 1200 pixel window the area starts at `originY + 25`, as it probably does at every size, so with a height of 110 it ends at `originY + 135`. If `arrange` left the buttons at `originY + 120`, where three rows without a scroll bar end, they would cover the scroll bar's whole thickness where they stand, yet the height assertion would still hold. In the window with 99 rows, `kBelowRows` is 40, so the area ends at 660. A first button at 600 with a height of 25 ends at 625, which satisfies the present bound of 700 although it covers 25 of the last 60 pixels of the area's height. The new comparison needs a top of at least 660 and rejects it.

I keep the 1200 pixel arrangement in a variable, because its buttons are needed as well as its height. The four arrangements then go through one loop with their client sizes, and every entry of `bottomButtons` must start at or below the area's bottom and lie inside the client area. I prefer this to exact button positions for each size: the requirement is that nothing overlaps or is cut off, and exact numbers would repeat the arithmetic of `arrange`. Checking all five entries also matters because a bound on the first one says nothing about the others. The arrangement's name and the button index go into the failure message, since one loop covers twenty buttons.

The rows need a check of their own, because a correct area height does not prove that the last row fits in it. `kRowAreaOriginY` is -25 and the row pitch is 30, so the third row should run from 65 to 87, above the scroll bar that begins at 95. Row 99 should run from 2945 to 2967, within the content height of 2975. If the content height were too small for the row positions, the last server could not be scrolled fully into view, so I compare the two directly.

All existing assertions stay, including the exact height of 110 and the bound on the first button. The new expectations rest on how the header describes the layout: the scroll bar's thickness is added below the rows, and the bottom buttons with a margin stand below the row area. The present `arrange` should therefore already satisfy them. I use inclusive comparisons, because a button may start exactly where the area ends.

@@ -88,7 +88,11 @@
     EXPECT_LE(narrow.bottomButtons[4].left + narrow.bottomButtons[4].width, 1350);
     EXPECT_EQ(95, narrow.rowArea.height);
     // Narrower than the rows: they scroll across, a scroll bar below them.
-    EXPECT_EQ(95 + 15, MainLayout::arrange(originY, 3, 1200, 600, 540, 27, 1389, kReminder, 15).rowArea.height);
+    const auto scrolled = MainLayout::arrange(originY, 3, 1200, 600, 540, 27, 1389, kReminder, 15);
+    EXPECT_EQ(95 + 15, scrolled.rowArea.height);
+    // The last row ends above the scroll bar.
+    const MainLayout::Rect thirdRow = MainLayout::rowControl(MainLayout::kRowAreaOriginY, 3, MainLayout::Name);
+    EXPECT_LE(thirdRow.top + thirdRow.height, scrolled.rowArea.height - 15);
     EXPECT_EQ(wide.commandLineEditWidth + narrow.shift, narrow.commandLineEditWidth);
     // The reminder stays beside the captions when there is room; in the
     // narrow window the captions scroll and it would cover them, so it sits
@@ -111,6 +115,30 @@
     EXPECT_EQ(700 - originY - 25 - MainLayout::kBelowRows, tall.rowArea.height);
     EXPECT_LE(tall.bottomButtons[0].top + tall.bottomButtons[0].height, 700);
     EXPECT_EQ(30 * 99 + 5, MainLayout::rowAreaContentHeight(99));
+    // Scrolled to its end, the area shows the last row whole.
+    const MainLayout::Rect lastRow = MainLayout::rowControl(MainLayout::kRowAreaOriginY, 99, MainLayout::Name);
+    EXPECT_LE(lastRow.top + lastRow.height, MainLayout::rowAreaContentHeight(99));
+    // In each of these windows the bottom buttons stand below the row area,
+    // its scroll bar included, and inside the window.
+    struct Case {
+        const char* name;
+        const MainLayout::Arrangement& layout;
+        int clientWidth, clientHeight;
+    };
+    const Case cases[] = {{"wide", wide, 1550, 600},
+                          {"narrow", narrow, 1350, 600},
+                          {"scrolled", scrolled, 1200, 600},
+                          {"tall", tall, 1550, 700}};
+    for (const Case& c : cases) {
+        const int areaBottom = c.layout.rowArea.top + c.layout.rowArea.height;
+        for (std::size_t i = 0; i < c.layout.bottomButtons.size(); ++i) {
+            const MainLayout::Rect& b = c.layout.bottomButtons[i];
+            EXPECT_GE(b.top, areaBottom) << c.name << ", button " << i;
+            EXPECT_LE(b.top + b.height, c.clientHeight) << c.name << ", button " << i;
+            EXPECT_GE(b.left, 0) << c.name << ", button " << i;
+            EXPECT_LE(b.left + b.width, c.clientWidth) << c.name << ", button " << i;
+        }
+    }
 }
 
 }  // namespace
